The main loop tests judge some runs by too little. ASecondBoundedRunInTheSameProcessEndsTheSameWay looks only at the two exit statuses and at the memory after the second run, so a second run that never steps or never sends Game End still passes. The freeze test counts steps but not how the game starts or ends. The profile test reads the last trace line without knowing that there is one, so a run that prints none is undefined behaviour instead of a failure. Each of these runs should be checked against its full expected event trace, and both back-to-back runs also for errors and leftover memory.

The test called ASecondBoundedRunInTheSameProcessEndsTheSameWay does not check what its name promises. It runs the fixture game with a limit of 2 frames and then with a limit of 3, expects exit status 0 from both, and calls ExpectMemoryBackToStart once at the end. Nothing looks at what either game did. Status 0 is weak evidence, because Runner_Main also answers 0 when the main loop ends at once, for instance when no frame routine is set.

The memory check has a similar hole. Run records the manager's totals immediately before and after each call into the same members, so the second call overwrites the first call's numbers. The single check at the end therefore covers the 3-frame run alone. If the 2-frame run left blocks behind, they would already be part of the second run's starting totals, and the comparison would still succeed.

Two other tests have related weaknesses. The profile test asserts on FixtureTrace().back(). If the run stops before any fixture unit prints, the trace is an empty vector, and back() on it is undefined behaviour, so the test may crash exactly when it should report a failure. The freeze test compares ProbeSteps() with c.steps, which is right about the number of steps but ignores whether the game was created once, and whether it left its room and ended.

What these tests share is that the whole trace of a bounded run is predictable from its number of steps: Probe Create, the room's creation code, that many Probe Step lines, Probe Room End and Probe Game End. I put this in one fixture method, ExpectTraceOfOneRun, which builds the vector and compares it with FixtureTrace(). Comparing whole vectors is safe for an empty trace and also catches a missing, repeated or misplaced event. I considered only guarding back() with a check for emptiness, but that would cure the crash and leave the other two tests as weak as they are. The new method replaces ProbeSteps, whose only job was the count in the freeze test. The std::count call inside it is the reason for including algorithm, so that include goes too.

The two back-to-back runs become a loop over the limits 2 and 3. The captured console text grows from run to run, so each pass first clears both consoles; otherwise the second comparison would see both games together. With the clearing, the first trace has 6 lines and the second has 7. Without it, the second comparison would get 13 lines and fail on a correct runner. The memory check moves inside the loop, where it reads each run's totals before the next call replaces them. A SCOPED_TRACE with the frame count says which run a failure belongs to.

Suppose the second run enters the main loop and leaves it without a frame, but still shuts down cleanly. Today its status is 0 and its totals match, so the test passes. With the new check, three Probe Step lines are expected and none is there, so the comparison fails and prints both vectors. Now suppose the profiled run prints no fixture line at all. Today back() is called on an empty vector; with the new check, the empty trace is compared with the 7 expected lines and the test fails normally.

The freeze test keeps its expected numbers. With the option on, 4 steps give a trace of 8 lines, and with it off, 6 steps give 10. The start and end events are the same in both cases, since the window is active again after frame 4 and the game ends after frame 6. The step count stays covered, because a different number of Probe Step lines makes the vectors differ.

In the loop I use EXPECT_EQ for the status of both runs, so a failure in the 2-frame run no longer hides what the 3-frame run does. The new expectations ask for the normal sequence of a bounded game, scaled to the frame count, so they should hold for the runner as it stands. Nothing outside the tests changes.

@@ -9,7 +9,6 @@
 #include "platform/WindowMessages.h"
 #include "world/TestControls.h"
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,9 +50,15 @@
         return container;
     }
 
-    long ProbeSteps() const {
-        const std::vector<std::string> trace = FixtureTrace();
-        return std::count(trace.begin(), trace.end(), std::string("Probe Step"));
+    // Expects the captured trace to be that of exactly one run with `steps`
+    // steps: the game starts, steps, leaves its room and ends, in this order. A
+    // run that printed no trace line at all fails here like any other.
+    void ExpectTraceOfOneRun(long steps) const {
+        std::vector<std::string> expected = {"Probe Create", "room start Create"};
+        expected.insert(expected.end(), static_cast<size_t>(steps), "Probe Step");
+        expected.push_back("Probe Room End");
+        expected.push_back("Probe Game End");
+        EXPECT_EQ(FixtureTrace(), expected) << normal.Text();
     }
 
     static void UseControls(int64_t frameLimit) {
@@ -93,7 +98,7 @@
 
     EXPECT_EQ(Run({"-game", path, "-profiledump", profile, "0"}, &FixtureGame_FillCompiledGameInfo), 0);
 
-    ASSERT_EQ(FixtureTrace().back(), "Probe Game End");
+    ExpectTraceOfOneRun(3);
     std::ifstream in(profile);
     const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(report.find("Frame Count:                   3\n"), std::string::npos) << report;
@@ -132,7 +137,7 @@
         Runner_SetFrameRoutine(&FrameInTheBackgroundFrom3To4);
         EXPECT_EQ(Run({"-game", path}, &FixtureGame_FillCompiledGameInfo), 0);
         EXPECT_EQ(g_FramesRun, 6);
-        EXPECT_EQ(ProbeSteps(), c.steps) << normal.Text();
+        ExpectTraceOfOneRun(c.steps);
         EXPECT_TRUE(Window_IsActive());
         EXPECT_EQ(errors.Text(), "");
     }
@@ -141,11 +146,18 @@
 
 TEST_F(MainLoopTest, ASecondBoundedRunInTheSameProcessEndsTheSameWay) {
     const std::string path = games.Write("data.win", PackFixtureGame());
-    UseControls(2);
-    ASSERT_EQ(Run({"-game", path}, &FixtureGame_FillCompiledGameInfo), 0);
-    UseControls(3);
-    EXPECT_EQ(Run({"-game", path}, &FixtureGame_FillCompiledGameInfo), 0);
-    ExpectMemoryBackToStart();
+    for (const long frames : {2, 3}) {
+        SCOPED_TRACE("the run of " + std::to_string(frames) + " frames");
+        // Each run is judged by its own console text and its own totals, which
+        // the next run replaces.
+        normal.text.clear();
+        errors.text.clear();
+        UseControls(frames);
+        EXPECT_EQ(Run({"-game", path}, &FixtureGame_FillCompiledGameInfo), 0);
+        ExpectTraceOfOneRun(frames);
+        EXPECT_EQ(errors.Text(), "");
+        ExpectMemoryBackToStart();
+    }
 }
 
 }  // namespace
